The font layout tests fill in their test font's advances and cell numbers by hand, so nothing in this file runs parseFontMetrics. A mistake in the table offsets, the pixel-width-to-advance formula or the rejection of malformed metrics would go unnoticed here, although layout and wrapping rest on those numbers. The test font should come from real .dat metrics bytes with the same advances as today. The documented format should be pinned, including refused files and the untouched font after a refusal. Layout, measuring, wrapping, cell rectangles and font selection should also be checked with other metrics.

The helper makeFont builds a Font by assigning its members directly: cellsPerRow is 16, cellUV is 1/16, every advance is 1, and 'W', 'i' and space get 2, 0.5 and 0.5. The comment above it speaks of pixels, saying that a width of 16 is an advance of 1 and 32 is 2, but no pixel width appears in the code. The conversion that the comment describes is therefore stated and never exercised.

That conversion belongs to parseFontMetrics, which the font header documents precisely. A metrics file is 516 bytes: a little-endian int32 for cellsPerRow, 256 width bytes from offset 4, and 256 cell bytes from offset 260. An advance is twice the width divided by the pixel width of a cell, which is 512 divided by cellsPerRow. In the game, loadFont requires such a .dat file, so every advance that reaches the screen probably passes through this function.

The consequence is easy to picture. Suppose the parser read the width table one byte too late, or divided by the wrong cell width. A font from a file would then have wrong spacing, yet a test that starts from makeFont would still see its hand-written advances and pass. The layout arithmetic is covered, while the numbers it depends on are taken for granted.

The most direct remedy is to let makeFont produce the bytes of a metrics file and parse them. With 16 cells per row a cell is 32 pixels wide, so width 16 gives 2 × 16 / 32 = 1, width 32 gives 2, and width 8 gives 0.5. Those are exactly the advances assigned by hand today, and they are all powers of two, so the float values are exact. The cell table still maps character c to cell c, which fits the 256 cells of a 16 × 16 grid.

I prefer this to leaving makeFont alone and only adding parser tests beside it. If the shared font itself comes from bytes, the existing expectations for centres, breaks and widths also confirm that parsing and layout agree on the unit of an advance. The cost is that a broken parser makes many tests fail together. The separate format tests offset that, because they name the offset, formula or bound that is wrong.

Going through loadFont instead would be heavier. It needs a texture file as well as the metrics file and it loads the highlight texture, so the tests would depend on assets and probably on a graphics context. parseFontMetrics takes a pointer and a size, which suits bytes built in memory.

A small builder that takes the grid size and one width for every character is enough as a base. It leaves every cell at 0, because cell 0 fits any accepted grid, and each test then overwrites the few bytes it cares about. It writes the grid size byte by byte with shifts, so the data is little-endian whatever the host. It must also accept invalid grid sizes such as 0 or -1, which is another reason not to derive cell numbers from the grid inside it.

The helper that returns a parsed Font cannot use ASSERT_TRUE, because that macro returns from a void function. EXPECT_TRUE records the failure and still lets the helper return the font. The refusal tests need the opposite outcome, so a second helper simply returns the parser's bool.

For the offsets, I want the first and last entry of each table, addressed by literal positions 4, 259, 260 and 515. If byte 259 is 32 and its neighbour keeps 16, advance[255] must be 2 and advance[254] must be 1. A shift of one byte in either table then shows up at one of its ends. The formula deserves several grids, because 16 alone cannot distinguish a division by the cell width from a fixed factor. Grids of 4, 8, 16, 32 and 64 all give whole cell widths that fit in a byte, from 128 down to 8 pixels, and a full cell must always be an advance of 2. Grids of 1 and 2 are left out of that loop, since their cells are 512 and 256 pixels wide and no byte can hold such a width.

Refusals follow the documented bounds. Grid sizes 1 and 64 are accepted, while 0, 65 and -1 are not. The value 0x10000000 is 16 in the opposite byte order, so it also catches a parser that reads the field as big-endian. On a 4 × 4 grid, cell 15 is the last valid one and 16 is the first invalid one, and I check both for characters 0 and 255 so that the whole table is covered by the bound. Lengths of 0, 4, 515 and 517 must fail, since the file is exactly 516 bytes.

The header also promises that a failed parse leaves the font untouched. The most telling input is a file that is valid until its last byte: an 8 × 8 grid whose final cell is 64. A parser that filled the font while validating would already have overwritten most of it by then. Comparing cellsPerRow, cellUV and both arrays with a copy taken beforehand exposes that.

The layout groups should then see metrics other than the usual font. On an 8 × 8 grid a cell is 64 pixels, so width 16 is an advance of 0.5 and width 32 is 1. For "AWA" at size 10, left-aligned, the centres move from 0, 15 and 30 with the present font to 0, 7.5 and 15. Centred, the total width is 20 instead of 40, so the centres are -7.5, 0 and 7.5 rather than -15, 0 and 15. For wrapping I choose a finer grid: with 32 cells per row, width 16 is an advance of 2, so "AA AA" at size 10 is 100 wide and must break within 90, with a height of 36. The same widths on a 16-cell grid make only 50. I keep the limit well away from the text width so that the test does not depend on how equality is treated.

Character codes above 127 need their own check, because plain char may be signed and the width table has 256 entries. Giving code 0xE9 a width of 24 makes its advance 1.5, so a following 'A' sits at 12.5 at size 10, and the two together measure 25. A line break has a width of its own too: with width 8 for '\n', "A\nA" at size 2 measures 5, whereas the present font gives 6 because its break counts as 1.

Cell rectangles should be checked where the cell number differs from the character code, which the existing case with cell 65 for code 0x41 cannot show. Mapping 'A' to cell 63 of an 8 × 8 grid must give the rectangle from 7/8 to 1 on both axes. Last, the font table holds fonts by value, so two fonts with different metrics let textWidth show which one is current: "AAA" at size 10 is 15 with the coarse font just added and 30 after selecting font 0. That test resets textState before and after, as the other table test does, and the comment at the top of the file has to say where the test font now comes from.

@@ -3,7 +3,9 @@
  * advances 1 except 'W' (2) and 'i' and space (0.5). layoutText places glyph centres using advance
  * × size and moves down 1.8 × size per line break; measureText sums advances; wrapTextInto breaks
  * at spaces into a caller's bounded buffer and returns the text height. The font table tests use
- * the global textState, reset with resetTextState before and after.
+ * the global textState, reset with resetTextState before and after. The test font is parsed from
+ * the bytes of a .dat file, and the FontMetrics tests pin that format: its offsets, the advance
+ * formula and the files that parseFontMetrics refuses.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,45 @@
 
 namespace {
 
+// Where the two tables of a .dat file start; the grid size fills the four bytes before them.
+constexpr int32_t kWidthOffset = 4;
+constexpr int32_t kCellOffset = 260;
+
+// The bytes of a .dat file in which every character has the same width in pixels and uses cell 0,
+// which fits every grid.
+std::vector<uint8_t> makeMetrics(int32_t cellsPerRow, uint8_t width) {
+    std::vector<uint8_t> data(kFontMetricsSize);
+    uint32_t bits = static_cast<uint32_t>(cellsPerRow);
+    for (int i = 0; i < 4; ++i) {
+        data[i] = static_cast<uint8_t>(bits >> (8 * i));  // little-endian
+    }
+    for (int c = 0; c < 256; ++c) {
+        data[kWidthOffset + c] = width;
+    }
+    return data;
+}
+
+bool parses(const std::vector<uint8_t>& data) {
+    Font font;
+    return parseFontMetrics(data.data(), static_cast<int32_t>(data.size()), &font);
+}
+
+Font parsedFont(const std::vector<uint8_t>& data) {
+    Font font;
+    EXPECT_TRUE(parseFontMetrics(data.data(), static_cast<int32_t>(data.size()), &font));
+    return font;
+}
+
 // Cells of 32 pixels: a width of 16 is an advance of 1 (half a quad), 32 is 2.
 Font makeFont() {
-    Font font;
-    font.cellsPerRow = 16;
-    font.cellUV = 1.0f / 16.0f;
+    std::vector<uint8_t> data = makeMetrics(16, 16);
     for (int c = 0; c < 256; ++c) {
-        font.advance[c] = 1.0f;
-        font.cell[c] = static_cast<uint8_t>(c);
-    }
-    font.advance['W'] = 2.0f;
-    font.advance['i'] = 0.5f;
-    font.advance[' '] = 0.5f;
-    return font;
+        data[kCellOffset + c] = static_cast<uint8_t>(c);
+    }
+    data[kWidthOffset + 'W'] = 32;
+    data[kWidthOffset + 'i'] = 8;
+    data[kWidthOffset + ' '] = 8;
+    return parsedFont(data);
 }
 
 // Stores up to 64 placements, then trims to the count layoutText returns.
@@ -53,6 +81,76 @@
 
 }  // namespace
 
+TEST(FontMetrics, ReadsWidthsAndCellsFromTheirTables) {
+    std::vector<uint8_t> data = makeMetrics(16, 16);
+    // The first and last entry of each table, by their offsets in the file.
+    data[4] = 8;
+    data[259] = 32;
+    data[260] = 3;
+    data[515] = 200;
+    Font font = parsedFont(data);
+    EXPECT_EQ(font.cellsPerRow, 16);
+    EXPECT_FLOAT_EQ(font.cellUV, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(font.advance[0], 0.5f);
+    EXPECT_FLOAT_EQ(font.advance[1], 1.0f);
+    EXPECT_FLOAT_EQ(font.advance[254], 1.0f);
+    EXPECT_FLOAT_EQ(font.advance[255], 2.0f);
+    EXPECT_EQ(font.cell[0], 3);
+    EXPECT_EQ(font.cell[1], 0);
+    EXPECT_EQ(font.cell[254], 0);
+    EXPECT_EQ(font.cell[255], 200);
+}
+
+TEST(FontMetrics, WholeCellIsAnAdvanceOfTwoOnEveryGrid) {
+    for (int32_t cellsPerRow : {4, 8, 16, 32, 64}) {
+        int32_t cellWidth = 512 / cellsPerRow;
+        Font whole = parsedFont(makeMetrics(cellsPerRow, static_cast<uint8_t>(cellWidth)));
+        Font half = parsedFont(makeMetrics(cellsPerRow, static_cast<uint8_t>(cellWidth / 2)));
+        EXPECT_FLOAT_EQ(whole.advance['A'], 2.0f) << cellsPerRow;
+        EXPECT_FLOAT_EQ(half.advance['A'], 1.0f) << cellsPerRow;
+    }
+}
+
+TEST(FontMetrics, RefusesGridsOutsideTheRange) {
+    EXPECT_TRUE(parses(makeMetrics(1, 16)));
+    EXPECT_TRUE(parses(makeMetrics(64, 16)));
+    // The last value is 16 stored in the opposite byte order.
+    for (int32_t cellsPerRow : {0, 65, -1, 0x10000000}) {
+        EXPECT_FALSE(parses(makeMetrics(cellsPerRow, 16))) << cellsPerRow;
+    }
+}
+
+TEST(FontMetrics, RefusesCellsOutsideTheGrid) {
+    // The cells of a 4 x 4 grid end at 15.
+    for (int c : {0, 255}) {
+        std::vector<uint8_t> data = makeMetrics(4, 16);
+        data[kCellOffset + c] = 15;
+        EXPECT_TRUE(parses(data)) << c;
+        data[kCellOffset + c] = 16;
+        EXPECT_FALSE(parses(data)) << c;
+    }
+}
+
+TEST(FontMetrics, RefusesOtherLengths) {
+    for (int32_t size : {0, 4, kFontMetricsSize - 1, kFontMetricsSize + 1}) {
+        std::vector<uint8_t> data = makeMetrics(16, 16);
+        data.resize(size);
+        EXPECT_FALSE(parses(data)) << size;
+    }
+}
+
+TEST(FontMetrics, RefusedFileLeavesTheFontUntouched) {
+    const Font before = makeFont();
+    Font font = before;
+    std::vector<uint8_t> data = makeMetrics(8, 64);
+    data[kFontMetricsSize - 1] = 64;  // only the last byte is wrong: 8 x 8 cells end at 63
+    EXPECT_FALSE(parseFontMetrics(data.data(), kFontMetricsSize, &font));
+    EXPECT_EQ(font.cellsPerRow, before.cellsPerRow);
+    EXPECT_FLOAT_EQ(font.cellUV, before.cellUV);
+    EXPECT_EQ(std::memcmp(font.advance, before.advance, sizeof(font.advance)), 0);
+    EXPECT_EQ(std::memcmp(font.cell, before.cell, sizeof(font.cell)), 0);
+}
+
 TEST(FontLeftLayout, FirstGlyphIsCentredOnThePen) {
     Font font = makeFont();
     auto g = layout(font, "AWA", 10.0f, false);
@@ -63,6 +161,17 @@
     for (const auto& p : g) {
         EXPECT_FLOAT_EQ(p.y, 0.0f);
     }
+}
+
+TEST(FontLeftLayout, CoarserGridHalvesTheSteps) {
+    // Cells of 64 pixels: the usual widths of 16 and 32 are advances of 0.5 and 1.
+    std::vector<uint8_t> data = makeMetrics(8, 16);
+    data[kWidthOffset + 'W'] = 32;
+    auto g = layout(parsedFont(data), "AWA", 10.0f, false);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_FLOAT_EQ(g[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(g[1].x, 7.5f);
+    EXPECT_FLOAT_EQ(g[2].x, 15.0f);
 }
 
 TEST(FontLeftLayout, EveryLineStartsAtThePen) {
@@ -97,6 +206,17 @@
     EXPECT_FLOAT_EQ(g[0].x, -15.0f);
     EXPECT_FLOAT_EQ(g[1].x, 0.0f);
     EXPECT_FLOAT_EQ(g[2].x, 15.0f);
+}
+
+TEST(FontCentredLayout, CoarserGridStaysCentredOnThePen) {
+    std::vector<uint8_t> data = makeMetrics(8, 16);
+    data[kWidthOffset + 'W'] = 32;
+    // The line is 20 wide, so the first glyph sits at -10 + 2.5.
+    auto g = layout(parsedFont(data), "AWA", 10.0f, true);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_FLOAT_EQ(g[0].x, -7.5f);
+    EXPECT_FLOAT_EQ(g[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(g[2].x, 7.5f);
 }
 
 TEST(FontCentredLayout, LaterLinesStartHalfTheirFirstAdvanceFurtherRight) {
@@ -121,12 +241,31 @@
     EXPECT_EQ(out[1].character, 'B');
 }
 
+TEST(FontLayout, CodesAbove127UseTheirOwnWidth) {
+    std::vector<uint8_t> data = makeMetrics(16, 16);
+    data[kWidthOffset + 0xE9] = 24;  // an advance of 1.5
+    auto g = layout(parsedFont(data), "\xE9" "A", 10.0f, false);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].character, 0xE9);
+    EXPECT_FLOAT_EQ(g[1].x, 7.5f + 5.0f);
+}
+
 TEST(FontMeasure, SumsAdvancesIncludingBreaks) {
     Font font = makeFont();
     EXPECT_FLOAT_EQ(measureText(font, "AW i", 10.0f), 10.0f + 20.0f + 5.0f + 5.0f);
     // The line break counts with advance 1, so "A\nA" at size 2 is 2 + 2 + 2 = 6.
     EXPECT_FLOAT_EQ(measureText(font, "A\nA", 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(measureText(font, "", 2.0f), 0.0f);
+}
+
+TEST(FontMeasure, TakesEachWidthFromTheMetrics) {
+    std::vector<uint8_t> data = makeMetrics(16, 16);
+    data[kWidthOffset + 0xE9] = 24;
+    data[kWidthOffset + '\n'] = 8;
+    Font font = parsedFont(data);
+    EXPECT_FLOAT_EQ(measureText(font, "\xE9" "A", 10.0f), 15.0f + 10.0f);
+    // Here the line break has an advance of 0.5.
+    EXPECT_FLOAT_EQ(measureText(font, "A\nA", 2.0f), 5.0f);
 }
 
 TEST(FontWrap, BreaksAtTheLastSpaceBeforeTheWidth) {
@@ -146,6 +285,15 @@
     float height = 0.0f;
     EXPECT_EQ(wrap(font, 1000.0f, "AB CD", 10.0f, &height), "AB CD");
     EXPECT_FLOAT_EQ(height, 18.0f);
+}
+
+TEST(FontWrap, FinerGridWrapsEarlier) {
+    float height = 0.0f;
+    // A width of 16 in cells of 32 pixels makes the text 50 wide, in cells of 16 pixels 100.
+    EXPECT_EQ(wrap(parsedFont(makeMetrics(16, 16)), 90.0f, "AA AA", 10.0f, &height), "AA AA");
+    EXPECT_FLOAT_EQ(height, 18.0f);
+    EXPECT_EQ(wrap(parsedFont(makeMetrics(32, 16)), 90.0f, "AA AA", 10.0f, &height), "AA\nAA");
+    EXPECT_FLOAT_EQ(height, 36.0f);
 }
 
 TEST(FontWrap, ExistingBreaksStartNewLines) {
@@ -205,6 +353,17 @@
     EXPECT_FLOAT_EQ(uv[3], 5.0f / 16.0f);
 }
 
+TEST(FontCells, CellUVUsesTheCellTableNotTheCode) {
+    std::vector<uint8_t> data = makeMetrics(8, 32);
+    data[kCellOffset + 'A'] = 63;  // the last cell: column 7, row 7
+    float uv[4];
+    glyphCellUV(parsedFont(data), 'A', uv);
+    EXPECT_FLOAT_EQ(uv[0], 7.0f / 8.0f);
+    EXPECT_FLOAT_EQ(uv[1], 7.0f / 8.0f);
+    EXPECT_FLOAT_EQ(uv[2], 1.0f);
+    EXPECT_FLOAT_EQ(uv[3], 1.0f);
+}
+
 TEST(FontTable, SelectFallsBackToTheLastFontAndRefusesWhenFull) {
     resetTextState();
     EXPECT_EQ(currentFont(), nullptr);
@@ -236,3 +395,14 @@
     EXPECT_EQ(textState.current, kMaxFonts - 1);
     resetTextState();
 }
+
+TEST(FontTable, EachFontKeepsItsOwnMetrics) {
+    resetTextState();
+    ASSERT_TRUE(addFont(makeFont()));
+    ASSERT_TRUE(addFont(parsedFont(makeMetrics(8, 16))));
+    // The font just added is current, with advances of 0.5.
+    EXPECT_FLOAT_EQ(textWidth("AAA", 10.0f), 15.0f);
+    selectFont(0);
+    EXPECT_FLOAT_EQ(textWidth("AAA", 10.0f), 30.0f);
+    resetTextState();
+}
